The ingest used by the NetFlow collector tests answers every post with one and the same status, so a test cannot have some batches refused and others accepted within one run. We want a test showing that a refused batch costs only itself. The other batches, including the flows still pending at the stop, should arrive once each, with one warning per refusal. Otherwise a regression that loses flows after a failed post could go unnoticed.

The `Ingest` handler answers each post with `status_.load()`, and `set_status` is the only way to change that value. A test can therefore make the ingest refuse posts or accept them, but a mix depends on calling `set_status` at the right moment between two posts. When several batches are out together there is no such moment. The test just above the new one ends by expecting a single request, so it says nothing about what happens to other batches when one is refused.

I want the ingest to count refusals itself. `refuse_next(count)` stores a number, and `next_status()` takes one from it for each post: while the number is positive the answer is 500, and after that it is whatever `status_` holds. The counter starts at 0, so a test that never calls `refuse_next` still gets `status_` for every post. I considered a separate `TestHttpServer` with its own handler inside the test, but then the test could not use `Scene`, which builds its own `Ingest`. Picking the refused batch by its body would also work, but it ties the handler to the JSON text, and the test does not care which batch is refused.

Posts may be handled on more than one server thread, so the counter is atomic and `fetch_sub` both reads and decrements it in one step. With `refuse_next(2)`, the first two posts see 2 and 1 and get 500. The third and fourth see 0 and -1 and get 200, the default of `status_`. The counter keeps falling below zero, which is harmless because the comparison is `> 0`. It is declared before `server_`, like `status_`, so it exists before the server can call the handler and outlives it.

The test sends 21 datagrams of 30 flows, with source ports 0 to 629, and then stops the collector. I expect three full batches of 200 flows, starting at ports 0, 200 and 400, and a last batch of 30 starting at 600 that goes out at the stop. Under the present handler, a status of 500 set beforehand would refuse all four batches, and the default would refuse none. With two refusals, two of the four get 500, and the order of arrival decides which two.

For that reason the checks do not name the refused batches. They pin down that exactly four batches reach the ingest with exactly those port ranges, which rules out a lost batch, a repeated one, and refused flows carried over into a later batch. They also require exactly two warnings with `HTTP 500`, and two failed-post warnings in total, so no accepted batch is reported as failed. The stop must still return 0. Reading the log right after the stop relies on the collector finishing its posts before it exits, which it probably does, since requests are already counted at that point in the neighbouring test.

@@ -29,14 +29,17 @@
 
 using test::ip;
 
-// The ingest: records every post and answers with the status it is given.
+// The ingest: records every post and answers with the status it is given, after the
+// refusals it is asked for.
 class Ingest {
  public:
   Ingest()
       : server_([this](const test::TestHttpRequest&) {
-          return test::TestHttpResponse{.status = status_.load(), .body = R"({"ok":true})"};
+          return test::TestHttpResponse{.status = next_status(), .body = R"({"ok":true})"};
         }) {}
   void set_status(int status) { status_ = status; }
+  // Answers the next `count` posts with 500, whatever the status set.
+  void refuse_next(int count) { refusals_left_ = count; }
   std::string url(std::string_view path) const { return server_.url(path); }
   std::uint16_t port() const { return server_.port(); }
   std::vector<test::TestHttpRequest> requests() const { return server_.requests(); }
@@ -46,7 +49,11 @@
   }
 
  private:
+  // Posts may be answered at the same time: each takes its own refusal.
+  int next_status() { return refusals_left_.fetch_sub(1) > 0 ? 500 : status_.load(); }
+
   std::atomic<int> status_{200};
+  std::atomic<int> refusals_left_{0};
   test::TestHttpServer server_;
 };
 // Long enough that no timer tick splits a test's batches; the tick test sets its own.
@@ -388,6 +395,24 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(scene.collector.stop(SIGINT), 0);
   EXPECT_EQ(scene.ingest.requests().size(), 1u);
+}
+
+// A refused post costs its own batch and no other: the other full batches and the flows
+// pending at the stop reach the ingest once each, and each refusal is warned about once.
+TEST(NetflowCollectorTest, RefusedPostsCostNoOtherBatch) {
+  TARVEXO_RUN_IN_PRIVATE_NETWORK();
+  Scene scene;
+  scene.ingest.refuse_next(2);
+  ASSERT_TRUE(scene.collector.listening());
+  for (std::uint16_t d = 0; d < 21; ++d) send_and_settle("127.0.0.1", numbered_v5(30, 30 * d));
+  EXPECT_EQ(scene.collector.stop(SIGINT), 0);
+  // Which two were refused depends on the order of arrival, so all four are checked alike.
+  auto batches = scene.batches();
+  ASSERT_EQ(batches.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(source_ports(batches[i]), port_range(200 * i, 200));
+  EXPECT_EQ(source_ports(batches[3]), port_range(600, 30));
+  EXPECT_EQ(scene.log.count(LogLevel::warn, "NetFlow batch gönderilemedi: HTTP 500"), 2u);
+  EXPECT_EQ(scene.log.count(LogLevel::warn, "NetFlow batch gönderilemedi: "), 2u);
 }
 
 TEST(NetflowCollectorTest, AnUnreachableIngestIsWarnedAboutAndTheBatchDropped) {
